The spectrum view shows the shape of an operator's sound but gives no numbers. To learn which partial is strongest, how loud it is, or where the noise peaks, the user has to judge by eye against the grid. Please print the frequency of the strongest point on the plot between the title and the plot, and its level in dB too for a voiced operator. A noise curve is measured against its own loudest point, so its frequency is enough. When no drawn point rises above the plot's floor, print no readout. The title text must stay as it is.

The paint function turns stored levels into a picture and then throws the numbers away. In the voiced case it computes a frequency `hz` and a bar top from `harmonics[h] / floorDb`, and in the unvoiced case it computes a point from `noise[j] / floorDb`. The only text it writes itself is the title. The exact frequency and level of every drawn point pass through these two loops, yet the user only gets a position to estimate by eye on a logarithmic axis.

The most useful single number is the strongest point, because it tells where a formant or a resonance sits. Both loops already visit every candidate with its frequency and level at hand, so finding the maximum costs one comparison per point. I put that comparison into a small `Peak` struct next to `floorDb`, declare one instance before the branch on `noise.empty()`, and let each loop feed it.

The alternative would be to find the peak in the analysis step and keep it as a member. That needs a change to the class declaration, and it would have to repeat the axis limits that the loops apply. Taking the maximum while drawing guarantees that the readout names something the user can see. It also follows the existing rule that what was computed last is drawn, whichever side the title names, because the readout comes from the same vectors as the picture.

The limits matter for that guarantee. In the noise loop I feed the peak after the test that skips bins below `lowHz` or above `highHz`, and in the harmonic loop after the test that skips partials below `lowHz`. Suppose the fundamental is 30 Hz, with harmonic 1 at 0 dB and harmonic 2 at -12.04 dB, and the others weaker. Harmonic 1 gets no bar today, since 30 is less than 50. The new text therefore reads "PEAK 60 Hz  -12.0 dB" and belongs to a bar that is on the plot.

A plain case is a fixed 300 Hz sine with harmonic 1 at, say, -6.02 dB. Today it produces one bar whose top lies at fraction 0.084 of the plot's height, and no number anywhere in this code. With the change the bar is the same and the text says "PEAK 300 Hz  -6.0 dB". For a noise curve whose highest drawn bin is number 300, the frequency is 300 times 5.859375, about 1757.8 Hz, so the text says "PEAK 1.76 kHz".

The noise readout leaves out the level on purpose. Those levels are given in dB below the loudest bin, so the peak would nearly always read 0.0 dB, whatever the operator's actual loudness. Printing that beside the voiced readout, where 0 dB means a full-scale partial, would invite a false comparison. The test for `noise.empty()` that picks the curve or the bars also decides whether the level is added.

Silence needs its own answer. `Peak` starts at `floorDb`, and `take` accepts only a level strictly greater than the one it holds, so a point at or below -72 dB is never taken. If nothing rises above that, `found()` is false and no text is drawn, which is better than a frequency picked from levels that all lie on the bottom line. The same strict comparison settles ties: since both loops run upwards in frequency, the lowest of several equal peaks is the one reported.

Rounding has two small traps. A frequency of 999.7 Hz would read "1000 Hz" if I chose the unit from the raw value, so `hertzText` rounds first and gives "1.00 kHz". A level of -0.04 dB could print as "-0.0", so `decibelText` rounds to a whole number of tenths before it formats, and an integer zero carries no sign. One decimal for the level and two for kilohertz are fine enough here, because a noise bin is almost 6 Hz wide anyway.

The placement has to survive narrow views. Putting the text on the title's own row would require the width of the dot text, which would mean assuming how far its characters advance. The title starts at 8 with a pitch of 1.6, so its seven rows of dots end a little above 19, and the plot begins at 30. That leaves a strip 11 pixels high across the view, where a plain 10-pixel font fits, aligned to the right with the plot's left margin kept on both sides. The strip lies above the plot, so the text covers neither bars nor curve.

I draw the readout after the title and set the ink colour again first, because `dotText` takes a colour of its own and may leave it set in the graphics context. The string passed to `dotText` is still exactly `title()`; that matters because tests compare that text literally, for example "V3 SPECTRUM AT A2". The opening comment describes what paint draws, so it gains a clause about the readout.

A test would probably have to render the view to an image, since the text exists only while painting. It should pin down that the strip holds ink when a voiced operator has a partial above the floor, and that it stays bare when `harmonics` holds only levels at or below -72 dB. It can fill the vectors itself and clear `dirty`, so that paint draws them without a new analysis. A partial below 50 Hz that is the only loud one is the third case worth having, because it separates the strongest point drawn from the strongest one stored.

@@ -1,8 +1,9 @@
 /*
  * Draws one operator's spectrum from results kept between paints. When dirty is set, paint first
  * reads the played voice and recomputes, which fills either the noise levels or the harmonics; it
- * then draws a curve or bars according to which of them it finds. Grid and data share one
- * SpectrumPlot, built from the view's size at each paint, so a resize needs no new analysis.
+ * then draws a curve or bars according to which of them it finds, and names the strongest point
+ * drawn in a line of text between the title and the plot. Grid and data share one SpectrumPlot,
+ * built from the view's size at each paint, so a resize needs no new analysis.
  */
 #include "SpectrumView.h"
 
@@ -20,6 +21,44 @@
 {
     constexpr float lowHz = 50.0f, highHz = 12000.0f;
     constexpr float floorDb = -72.0f;
+    // The peak's text stands between the title, whose dots end just above this, and the plot.
+    constexpr float readoutTop = 19.0f, readoutHeight = 10.0f;
+
+    // The strongest of the points drawn. It starts at the floor, so a point on the bottom line is
+    // never taken; of equal levels the first one, the lowest in frequency, stays.
+    struct Peak
+    {
+        float hz = 0.0f;
+        float db = floorDb;
+
+        void take (float pointHz, float pointDb)
+        {
+            if (pointDb > db)
+            {
+                hz = pointHz;
+                db = pointDb;
+            }
+        }
+
+        bool found() const { return db > floorDb; }
+    };
+
+    // "440 Hz" or "1.76 kHz". The unit is chosen after rounding, so 999.7 Hz reads "1.00 kHz"
+    // and not "1000 Hz".
+    juce::String hertzText (float hz)
+    {
+        const auto whole = juce::roundToInt (hz);
+        if (whole < 1000)
+            return juce::String (whole) + " Hz";
+        return juce::String ((double) hz / 1000.0, 2) + " kHz";
+    }
+
+    // "-6.0 dB". Rounded to whole tenths first, so a level just below 0 does not read "-0.0".
+    juce::String decibelText (float db)
+    {
+        const auto tenths = juce::roundToInt (db * 10.0f);
+        return juce::String ((double) tenths / 10.0, 1) + " dB";
+    }
 }
 
 SpectrumView::SpectrumView (VORELProcessor& p) : proc (p), fft (opspectrum::noiseOrder)
@@ -68,6 +107,7 @@
 
     const auto ink = juce::Colour (col::ink);
     g.setColour (ink);
+    Peak peak;
     // What was computed last is drawn, whichever side the title now names.
     if (! noise.empty())
     {
@@ -80,6 +120,7 @@
             // kept is bin 9, at 52.7 Hz.
             if (hz < lowHz || hz > highHz)
                 continue;
+            peak.take (hz, noise[j]);
             // A level of -36 dB over the floor of -72 is 0.5, half way down the plot; anything
             // below the floor lies on the bottom line.
             const juce::Point<float> at (plot.x (hz), plot.y (noise[j] / floorDb));
@@ -100,6 +141,7 @@
             const float hz = fundamentalHz * (float) h;
             if (hz < lowHz)
                 continue; // below the plot
+            peak.take (hz, harmonics[h]);
             const float x = plot.x (hz);
             const float top = plot.y (harmonics[h] / floorDb);
             g.fillRect (juce::Rectangle<float> (x - 1.5f, top, 3.0f, plot.bottom - top));
@@ -107,6 +149,20 @@
     }
 
     dotText (g, title(), 10.0f, 8.0f, 1.6f, ink, false, 999);
+
+    if (peak.found())
+    {
+        auto text = "PEAK " + hertzText (peak.hz);
+        // Noise levels are relative to the loudest bin, so only a partial's level tells anything.
+        if (noise.empty())
+            text << "  " << decibelText (peak.db);
+
+        const juce::Rectangle<float> area (plot.left, readoutTop, (float) getWidth() - 2.0f * plot.left,
+                                           plot.top - readoutTop);
+        g.setColour (ink);
+        g.setFont (font (readoutHeight, false));
+        g.drawText (text, area, juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace qx::fs::ui
